The picture-taking test of the shapes page always draws the page for one 1366×768 screen, so looking at it on a smaller or larger screen means changing the source. Let the person running it name the screens in TAVRO_CAPTURA_TELAS, for example "1024x768,1920x1080", and get the full set of pictures for each, with the size in the file name for any screen other than 1366×768. Without the variable, sizes and names stay as they are. A malformed list must fail the test clearly. Every set should also start from the same hit points, so the pictures can be compared.

The capture test exists so that a person can look at the page, and the page is one whose layout depends on its width: the test itself photographs it after BtnRedzClick and again after BtnExpClick. Yet the size is the literal pair in f->resize(1366, 728), and the comment above the test promises exactly one screen, 1366×768. Anyone who wants to know how the strip or the bonus panel looks on a narrower or wider screen has to change that literal and build again.

Changing the literal by hand has a second drawback. The file names are made from the output folder and the theme number alone, for example formas-inicio-compacto-tema1.png. Two runs at different sizes into the same folder would therefore overwrite each other, and nothing in a saved picture's name says which size it was taken at. The option needs both halves: a way to ask for sizes, and names that keep the results apart.

TAVRO_CAPTURA already comes from the environment, so I keep to that and read a second variable, TAVRO_CAPTURA_TELAS. A list is better than a single size, because comparing screens is the point and one run can then produce everything. I name screens and not page sizes, since the present comment speaks of 1366×768 while the page gets 728 lines. The difference of 40 becomes kBarraCaptura, taken off the height of each screen, so the usual screen still gives a page of 1366 by 728.

Reading the list goes into TelasCaptura, a plain function that takes a text and answers a QList<QSize>. I could parse inside the test body, but that body is disabled by default and needs an output folder, so the parsing would almost never be exercised. As a function taking a string, it can be checked in an ordinary test that touches neither the environment nor the page.

The edge cases are mostly about what a person types. An unset variable and a blank one both read as an empty text after trimming, and both mean the usual screen. Blanks around an entry are accepted, so "1920x1080, 1024x768" works and keeps its order. An entry must have exactly two parts around the "x", both whole numbers, with a positive width and a height above 40, because a height of 40 or less would leave the page nothing to draw on.

When one entry is wrong, I refuse the whole list instead of skipping that entry. If "1024x768,1920" quietly produced only the first set, the person would find out by counting files, if at all. TelasCaptura answers an empty list in that case, and the capture test asserts that the list is not empty, with a message that quotes what the variable held. This happens before mkpath runs, so a mistyped list does not even create the folder. A trailing comma counts as a wrong entry too, which is strict but easy to understand.

For the names, SufixoTela answers an empty text for 1366×768 and "-1920x1080" style text for any other screen. Putting the size into every name would be more uniform, but it would rename the pictures of a plain run, and whoever compares a new set with an older one relies on those names matching. The rule depends on the size and not on whether the variable is set, so asking for 1366x768 explicitly gives the plain names as well.

As an example, take TAVRO_CAPTURA=/tmp/shots and TAVRO_CAPTURA_TELAS=1024x768. Today the second variable means nothing: the page is 1366 by 728 and the first picture is /tmp/shots/formas-inicio-compacto-tema1.png. With the option, the page is 1024 by 728 and the first picture is /tmp/shots/formas-inicio-compacto-tema1-1024x768.png. With only TAVRO_CAPTURA set, size and name are the same as today. With "1024x768,1920x1080" there are two screens, two themes and four pictures each, which makes sixteen files.

The loop over themes becomes a loop over pairs of screen and theme. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. The four places that process events, grab and save each repeat the full path pattern, and all of them would need the new suffix, so I gather them into one local lambda, fotografa. It still expects every save to succeed, and it now also names the file when one does not.

More rounds make an existing unevenness matter more. At the start of each round the loop restores PerAllTal and loads the sheet again, but it does not restore EstadoBeneficios().pv, although every round ends by taking a shape through BtnFormaClick. Taking a wild shape probably heals the character, so a later round would start with more points than the first and show different numbers. I keep the points as they are before the loop and put them back in each round. The consequence is that the second theme's pictures may show other hit points than they do today, which is what the comment about starting from the same sheet already intends.

The comment with the command line has to change as well, since it says the pictures are taken at 1366×768 and nothing else. It also starts xvfb with a screen of that size. A page larger than the virtual screen may still be drawn correctly by grab, but I have not checked that, so the comment asks for a virtual screen at least as large as the largest one listed.

The new ordinary test should pin down the reading and the naming: blank texts give the usual screen, a list keeps its order, each kind of malformed entry empties the result, and the suffix is absent only for 1366×768. The malformed samples include a good entry followed by a bad one, because that is where skipping and refusing differ. Whether the pictures look right stays a matter for the person who opens them.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
     QStringList Ataques() const override { return {}; }
     bool SimilaresMagia() const override { return false; }
 };
+
+// The screen the pictures are taken for when none is asked for, and the height the
+// desktop's bar takes from the page on every screen.
+constexpr QSize kTelaCaptura(1366, 768);
+constexpr int kBarraCaptura = 40;
+
+// The screens of a list such as "1024x768,1920x1080", in its order; the usual one for a
+// blank list, none at all when an entry is no size or leaves the page no height.
+QList<QSize> TelasCaptura(const QString &lista)
+{
+    if (lista.trimmed().isEmpty())
+        return {kTelaCaptura};
+    QList<QSize> telas;
+    const QStringList textos = lista.split(',');
+    for (const QString &texto : textos) {
+        const QStringList lados = texto.trimmed().split('x');
+        bool okL = false, okA = false;
+        const int largura = lados.value(0).toInt(&okL);
+        const int altura = lados.value(1).toInt(&okA);
+        if (lados.size() != 2 || !okL || !okA || largura <= 0 || altura <= kBarraCaptura)
+            return {};
+        telas << QSize(largura, altura);
+    }
+    return telas;
+}
+
+// What a picture's file name says of its screen: nothing for the usual one.
+QString SufixoTela(const QSize &tela)
+{
+    return tela == kTelaCaptura ? QString() : QStringLiteral("-%1x%2").arg(tela.width()).arg(tela.height());
+}
 
 class FrmFormasPagina : public BancoRegras {
 protected:
@@ -575,8 +607,25 @@
     EXPECT_EQ(avisos, QStringList{QStringLiteral("3 |RSP|DN|<PER>7</PER><PV>17/56</PV>")});
 }
 
+// The screens asked for the pictures below: blank is the usual one, a list keeps its order,
+// and one bad entry refuses the whole list, so that no screen is left out in silence.
+TEST(FrmFormasTelas, ListaPedidaESufixoDoArquivo)
+{
+    EXPECT_EQ(TelasCaptura(QString()), QList<QSize>{kTelaCaptura});
+    EXPECT_EQ(TelasCaptura(QStringLiteral("  ")), QList<QSize>{kTelaCaptura});
+    EXPECT_EQ(TelasCaptura(QStringLiteral("1920x1080, 1024x768")),
+              (QList<QSize>{QSize(1920, 1080), QSize(1024, 768)}));
+    for (const char *ruim : {"1920", "1920x", "1920x1080x2", "largaxalta", "0x768", "1024x40", "1024x768,",
+                             "1024x768,1920"})
+        EXPECT_TRUE(TelasCaptura(QString::fromLatin1(ruim)).isEmpty()) << ruim;
+    EXPECT_EQ(SufixoTela(kTelaCaptura), QString());
+    EXPECT_EQ(SufixoTela(QSize(1920, 1080)), QStringLiteral("-1920x1080"));
+}
+
 // Pictures for a person to look at: the start page in both strip layouts and a worn wild
-// shape, both themes, at 1366×768. Only with TAVRO_CAPTURA set:
+// shape, both themes, at 1366×768 or at each screen of TAVRO_CAPTURA_TELAS
+// ("1024x768,1920x1080"; a size other than 1366×768 goes into the file name, and the xvfb
+// screen should be at least as large as the largest). Only with TAVRO_CAPTURA set:
 //   xvfb-run -a -s '-screen 0 1366x768x24' env QT_QPA_PLATFORM=xcb TAVRO_CAPTURA=/tmp/shots
 //   tavro_character_ui_tests --gtest_filter='*FrmFormas*Captura*' --gtest_also_run_disabled_tests
 TEST_F(FrmFormasPagina, DISABLED_Captura)
@@ -584,6 +633,9 @@
     const QString saida = qEnvironmentVariable("TAVRO_CAPTURA");
     if (saida.isEmpty())
         GTEST_SKIP() << "TAVRO_CAPTURA not set";
+    const QString pedidas = qEnvironmentVariable("TAVRO_CAPTURA_TELAS");
+    const QList<QSize> telas = TelasCaptura(pedidas);
+    ASSERT_FALSE(telas.isEmpty()) << "TAVRO_CAPTURA_TELAS is no list of sizes: " << pedidas.toStdString();
     QDir().mkpath(saida);
     TFrmFormas::Montador() = nullptr;
     Sessao().vVersao = QStringLiteral("26.12.16");
@@ -597,9 +649,15 @@
         return origem == QLatin1String("MAG_3") ? QStringLiteral("<FOR>4|<BTP>9|") : QString();
     };
     EstadoPersonagem().idArmadura = QStringLiteral("12");
-    for (int tema : {1, 2}) {
+    const TPontosVida pontos = EstadoBeneficios().pv;
+    QList<std::pair<QSize, int>> rodadas;
+    for (const QSize &tela : telas)
+        rodadas << std::pair(tela, 1) << std::pair(tela, 2);
+    for (const auto &[tela, tema] : rodadas) {
         Sessao().vTema = tema;
-        // Each theme from the same sheet: the first one's shape spent nothing the second needs.
+        // Each round from the same sheet and hit points: the shape taken in the one before
+        // spent nothing this one needs.
+        EstadoBeneficios().pv = pontos;
         EstadoPersonagem().PerAllTal = QStringLiteral("1");
         Uteis::Store(Uteis::Doc::Ficha).carrega("personagem", "FICHA", 7, "[Magias]\nPreparadas=23[2][4]\n");
         Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Grupo", "Bonus", "<CA>1|<BTP>|");
@@ -608,22 +666,24 @@
         Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Forma", "Ativa", "False");
         Uteis::MemIniOp(Uteis::Doc::Ficha, "G", "Forma", "Lista", "");
         aberto();
-        f->resize(1366, 728);
+        f->resize(tela.width(), tela.height() - kBarraCaptura);
+        const QString fim = QStringLiteral("-tema%1%2.png").arg(tema).arg(SufixoTela(tela));
+        const auto fotografa = [this, &saida, &fim](const QString &nome) {
+            QApplication::processEvents();
+            const QString arquivo = saida + QStringLiteral("/formas-") + nome + fim;
+            EXPECT_TRUE(f->grab().save(arquivo)) << arquivo.toStdString();
+        };
         f->BtnRedzClick();
-        QApplication::processEvents();
-        EXPECT_TRUE(f->grab().save(QStringLiteral("%1/formas-inicio-compacto-tema%2.png").arg(saida).arg(tema)));
+        fotografa(QStringLiteral("inicio-compacto"));
         f->BtnExpClick();
-        QApplication::processEvents();
-        EXPECT_TRUE(f->grab().save(QStringLiteral("%1/formas-inicio-expandido-tema%2.png").arg(saida).arg(tema)));
+        fotografa(QStringLiteral("inicio-expandido"));
         escolhe(QStringLiteral("Forma Selvagem"), QStringLiteral("Lobo"));
         f->BtnRedzClick();
         f->BtnBonusClick();
-        QApplication::processEvents();
-        EXPECT_TRUE(f->grab().save(QStringLiteral("%1/formas-bonus-tema%2.png").arg(saida).arg(tema)));
+        fotografa(QStringLiteral("bonus"));
         f->BtnFechaClick();
         f->BtnFormaClick();
-        QApplication::processEvents();
-        EXPECT_TRUE(f->grab().save(QStringLiteral("%1/formas-vestida-tema%2.png").arg(saida).arg(tema)));
+        fotografa(QStringLiteral("vestida"));
         delete f;
         f = nullptr;
     }
